When a register test fails because the database refuses one of the fixture's own statements, the failure says too little. A refused put gives just the engine's error and does not say which contract, parcel or payment was being stored. `count` does not show the query it ran, and `logTexts` gives no reason at all. Make these failures show the table and the row with its values, or the query with its bound values, together with the engine's error. If a row's columns and values differ in number, say so plainly. Rows stored and results returned must stay as they are.

The fixture's put helpers exist so that a test can place rows directly, without the operations it is testing. When such an insert fails, the present code expects the `Status` to be good and prints `s.error().text()`. That is the engine's view of the problem. It carries nothing from the fixture about which row was being written, although the helper has the whole record at hand.

This matters because the expectation stands inside the helper, so the reported source line is the same for every caller. Tests call `putContract`, `putParcel` and `putPayment` several times with different ids. If one of three parcels is refused, the line number cannot tell me which one it was. The values of the row can.

The reading helpers have the same gap. `count` pastes the table and the condition into the SQL text, so a misspelled column in a condition is an easy mistake to make, yet the failure prints the engine's text without the query. `logTexts` is worse: its `EXPECT_TRUE(r)` streams nothing, so the error held in the `Result` is lost. It then returns an empty list, which looks exactly like an empty log to the assertion that follows.

There is also a rule kept only by a comment. `putContract` builds one "?" per column, and the comment says that the column list and `contractValues` must stay the same length and order. The helper does not check the length itself. If someone extends one list and forgets the other, the outcome depends on how `exec` treats a wrong number of parameters. I want the fixture to state both numbers before any SQL runs.

I could lengthen the streamed message in each put helper separately. However, `putContract` and `putParcel` already repeat the same loop and the same statement shape, and describing a row would repeat a third piece of logic in both. A single file-local `insertRow`, which takes the table, the columns and the values, is the better place. It builds the marks, the statement and the description from the same lists, so the message cannot drift away from what was bound.

Since the header declares the fixture's members, I keep the new functions in an unnamed namespace and pass the session in as a `dbase::Database&`. The members keep their signatures, and the two that return an id still return the id of the record they were given. Another option is `SCOPED_TRACE` in the calling tests, but that would put the burden on every test and would still not show the values.

`putPayment` needs a little care, because its statement writes two literal zeros, for TIPPLATA and PLATA, and binds the other three values. Through `insertRow` all five are bound. An int is bound as INTEGER according to the contract of the SQL session, so the columns receive the same zero as before. The advantage is that the failure shows the complete payment row and not just the three values the caller passed.

Take `putPayment(7, 1, 100)` and suppose that the engine refuses it. Under the present lines the custom part of the message is only the engine's error. Under the new lines it begins with "row not inserted into Plati2: ", continues with that same error, and has a second line reading "IDCON = 7, IDPLATA = 1, TIPPLATA = 0, DEPLATA = 100, PLATA = 0". That is enough to find the call in the test.

For a query, take `count("Parcele", "IDCONN = ?", {3})`, where the column name has one N too many. Today the message is the engine's complaint alone. With the change it starts with "SELECT COUNT(*) FROM Parcele WHERE IDCONN = ? [3]: " and then gives the same complaint. The return value is -1 in both cases, so a comparison with a real count still fails as well.

The description of a value has a few cases. Text goes in quotes, so that an empty text and trailing blanks can be seen, and a null is printed as NULL, so that the two are not confused. I test for text before I test for null, because a default-constructed `QString` inside a `QVariant` may count as null in some Qt versions, while the session binds it as text. Numbers and dates use the variant's own text form, which for a date is the ISO form that the session also binds.

The failures stay non-fatal. A refused insert is reported and the test goes on, as the comment on `putContract` promises, and a difference in the number of columns and values follows the same rule: it is recorded with `ADD_FAILURE` and the insert is skipped. Skipping is right there, because pairing columns with values by position would otherwise index past the end of the shorter list. The check covers only the length. The order still rests on the two lists being written alike, so the comment about order has to survive.

On the successful path the streamed text is never produced, because the right-hand side of an expectation is evaluated only on failure. `insertRow` does build the row description beforehand, but that is a short list of strings per row, which is negligible for a fixture. The existing register tests should pin the behaviour that matters, namely that rows arrive and counts and log texts come back as before. If I wanted a dedicated test of the messages, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a misspelled `count` condition would be the natural form, but it belongs with the tests and not in the fixture.

@@ -4,7 +4,8 @@
  * opens a Database session on the folder. Every helper goes through `db`, so SetUp must have run
  * first. The put helpers insert rows straight by SQL with ids chosen by the caller, and count and
  * logTexts read results back. reopen swaps the session for a new one after other processes have
- * written to the folder.
+ * written to the folder. When the database refuses a put, count or logTexts, the failure shows the
+ * row or the query it was about, because the reported source line is the same for every caller.
  */
 #include "register_fixture.h"
 
@@ -14,6 +15,46 @@
 #include <QDir>
 
 namespace tolvan::test {
+
+namespace {
+
+// A bound value as a failure message shows it: text in quotes, null as NULL.
+QString shownValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString() + "'";
+    return value.isNull() ? QString("NULL") : value.toString();
+}
+
+// The query followed by the values bound to it, e.g. "... WHERE IDCON = ? [3]".
+QString shownQuery(const QString& sql, const QVariantList& params) {
+    QStringList shown;
+    for (const QVariant& p : params)
+        shown << shownValue(p);
+    return shown.isEmpty() ? sql : sql + " [" + shown.join(", ") + "]";
+}
+
+// Inserts one row with every value bound; `columns` and `values` go together by position.
+// A failed insert is reported with the whole row, but the test goes on.
+void insertRow(dbase::Database& db, const QString& table, const QStringList& columns,
+               const QVariantList& values) {
+    if (columns.size() != values.size()) {
+        ADD_FAILURE() << "row not inserted into " << table.toStdString() << ": " << columns.size()
+                      << " columns but " << values.size() << " values";
+        return;
+    }
+    QStringList marks;
+    QStringList shown;
+    for (int i = 0; i < columns.size(); ++i) {
+        marks << "?";
+        shown << columns[i] + " = " + shownValue(values[i]);
+    }
+    auto s = db.exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
+                     values);
+    EXPECT_TRUE(s) << "row not inserted into " << table.toStdString() << ": "
+                   << s.error().text().toStdString() << "\n  " << shown.join(", ").toStdString();
+}
+
+}  // namespace
 
 // dataFolder is global state that CreateMissingTables reads. It is restored before the ASSERT,
 // because a failed ASSERT returns at once and would otherwise leave AppState pointing at `folder`.
@@ -54,51 +95,38 @@
     db = std::move(*opened);
 }
 
-// Builds one "?" per column, so the column list and contractValues must stay the same length and
-// order. It returns c.idcon as given, not a generated id. A failed insert is reported, but the
-// test goes on.
+// insertRow checks that contractColumns and contractValues have the same length; their order must
+// agree too, which it cannot check. It returns c.idcon as given, not a generated id.
 qint64 RegisterTest::putContract(Contract c) {
-    QStringList cols = contractColumns();
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << "?";
-    auto s = db->exec(QString("INSERT INTO Contract (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
-                      contractValues(c));
-    EXPECT_TRUE(s) << s.error().text().toStdString();
+    insertRow(*db, "Contract", contractColumns(), contractValues(c));
     return c.idcon;
 }
 
 qint64 RegisterTest::putParcel(Parcel p) {
-    QStringList cols = parcelColumns();
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << "?";
-    auto s = db->exec(QString("INSERT INTO Parcele (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
-                      parcelValues(p));
-    EXPECT_TRUE(s) << s.error().text().toStdString();
+    insertRow(*db, "Parcele", parcelColumns(), parcelValues(p));
     return p.idparc;
 }
 
 void RegisterTest::putPayment(qint64 idcon, qint64 idplata, double deplata) {
-    auto s = db->exec("INSERT INTO Plati2 (IDCON, IDPLATA, TIPPLATA, DEPLATA, PLATA) VALUES (?, ?, 0, ?, 0)",
-                      {idcon, idplata, deplata});
-    EXPECT_TRUE(s) << s.error().text().toStdString();
+    insertRow(*db, "Plati2", {"IDCON", "IDPLATA", "TIPPLATA", "DEPLATA", "PLATA"},
+              {idcon, idplata, 0, deplata, 0});
 }
 
 // Table and condition are pasted in as text and only `params` are bound, e.g. count("Parcele",
 // "IDCON = ?", {3}). A failed query returns -1, which no real count can equal.
 qint64 RegisterTest::count(const QString& table, const QString& where, const QVariantList& params) {
-    auto r = db->scalar("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where),
-                        params);
-    EXPECT_TRUE(r) << r.error().text().toStdString();
+    const QString sql = "SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where);
+    auto r = db->scalar(sql, params);
+    EXPECT_TRUE(r) << shownQuery(sql, params).toStdString() << ": " << r.error().text().toStdString();
     return r ? r->toLongLong() : -1;
 }
 
 // Ordered by IDLOG so that tests can compare the whole log against an exact list in order.
 QStringList RegisterTest::logTexts() {
     QStringList texts;
-    auto r = db->query("SELECT ACTIUNE FROM Log ORDER BY IDLOG");
-    EXPECT_TRUE(r);
+    const QString sql = "SELECT ACTIUNE FROM Log ORDER BY IDLOG";
+    auto r = db->query(sql);
+    EXPECT_TRUE(r) << shownQuery(sql, {}).toStdString() << ": " << r.error().text().toStdString();
     if (r)
         for (int i = 0; i < r->rowCount(); ++i)
             texts << r->value(i, 0).toString();
